The area choice test spells out the same task twice. It first makes a task from a box through a positional list of control texts. Later it checks the main window's fields against texts converted again from the box, with the zoom, the map type and the task name repeated as separate literals. Nothing ties the two halves together, although the point of the test is that the window ends up with the texts the task was made from. State those texts once and check the window against them. Keep every present check, and keep stopping the test when the task cannot be made.

The test makes a task's files for a box, lets the area window fill the main window, and then expects Start to continue that task. For the continuation, the fields must hold the same texts the task was made from. The present code does not express this directly. It builds a run::TaskControls from the box, and after the accept button is clicked it converts the box a second time through Text and compares Edit1 to Edit4 with the result.

The zoom and the map type are looser still. The controls take "12" and 0, and the later checks compare Edit5 with another "12" and radio_mapstype with another 0. The task name "area.otsk" also stands twice, in the controls and in the FillExample call. Someone who changes one of these copies gets a failure that looks like a fault of the window, while the test merely disagrees with itself.

The initializer of the controls is awkward in its own right. It is positional, takes West, East, North, South, while area::Area takes West, South, East, North, and ends in an empty string, an empty pair of braces and another empty string. A reader has to open the struct to see what these are. Assigning the members by name puts LeftLongitude next to box.West and BottomLatitude next to box.South, so a swapped pair is easy to spot.

I considered keeping Text and only wrapping the four coordinate comparisons in a helper that takes the box. That shortens the test body but leaves two conversions of the box and the loose literals for zoom and map type. TaskControls already holds all six values to compare, so it is the better thing to pass around. ControlsOf makes it, WriteTask writes the task's files from it, and ExpectWindowHolds compares the window with it. Text then has nothing left to do and goes away.

The results stay the same for the box in the test. Today Edit1 is compared with qtkit::FromLocal(area::CoordinateText(116.31)). Afterwards LeftLongitude holds area::CoordinateText(116.31), and Edit1 is compared with qtkit::FromLocal of that member, which is the same QString, "116.31" where the desktop's decimal mark is a period. For the zoom, Edit5 is compared with "12" before and with the converted Zoom member, also "12", after. The map type is compared with MapsTypePosition, whose default is 0, the number the check uses now.

The members I no longer set explicitly need care. The initializer gives an empty HistoryDate, no Source and an empty SourceSecret, and these are exactly what a default-constructed TaskControls has. CheckStart takes its controls by value, so whatever it reads from the settings file goes into its own copy, and the object compared later still holds the texts I put in. I make it const in the test so that this stays obvious.

Moving the ASSERT_TRUE on check.Parameters into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so a refused task would let the test go on to open the window and fail again further down for a secondary reason. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test right there as the inline assertion does today. The refusal's message is still streamed with the failure. Inside WriteTask the assertion also still guards the dereference of check.Parameters.

The three helpers belong in AreaChoiceTest because they need program_, SavePath() and the accessors of the window's controls, which come from the fixture. They can be const, since those accessors are const and nothing in the fixture is changed. MainWindowFixture itself stays as it is, because this pairing of a task with the window's fields serves this test's question. ControlsOf names std::string in its signature, so the file includes <string> itself and does not lean on other headers for it.

No new case is needed, because this only restates the existing one. What the test should keep pinning down is the four coordinates, the zoom and the map type after the accept button, and then the run that Start begins. A failing comparison will now be reported at a line inside ExpectWindowHolds, but the printed expression still names the field, such as Edit3()->text(), so it remains easy to place. What the test enters in the area window is probably still written as literals of its own, and that is right, since it stands for the user's typing.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <string>
 
 #include "core/area/Area.h"
 #include "core/run/ConfigFile.h"
@@ -21,24 +23,48 @@
 
 class AreaChoiceTest : public MainWindowFixture {
  protected:
+  // The texts of the task of box, of the first map type: its coordinates in
+  // the task file's own number form.
+  run::TaskControls ControlsOf(const std::string& taskName, const area::Area& box, const std::string& zoom) const {
+    run::TaskControls controls;
+    controls.TaskName = taskName;
+    controls.LeftLongitude = area::CoordinateText(box.West);
+    controls.RightLongitude = area::CoordinateText(box.East);
+    controls.TopLatitude = area::CoordinateText(box.North);
+    controls.BottomLatitude = area::CoordinateText(box.South);
+    controls.Zoom = zoom;
+    controls.SavePath = SavePath();
+    return controls;
+  }
+
+  // Makes the task as the viewer's new task and orvenna-cli new make it.
+  void WriteTask(const run::TaskControls& controls) const {
+    const run::ControlsCheck check = run::CheckStart(controls, run::ConfigFile(program_->Path() + "ini/config.ini"));
+    ASSERT_TRUE(check.Parameters) << check.Message;
+    run::WriteTaskFiles(*check.Parameters, check.Run, program_->Path());
+  }
+
+  // The window's coordinates, zoom and map type are those of controls.
+  void ExpectWindowHolds(const run::TaskControls& controls) const {
+    EXPECT_EQ(Edit1()->text(), qtkit::FromLocal(controls.LeftLongitude));
+    EXPECT_EQ(Edit3()->text(), qtkit::FromLocal(controls.RightLongitude));
+    EXPECT_EQ(Edit2()->text(), qtkit::FromLocal(controls.TopLatitude));
+    EXPECT_EQ(Edit4()->text(), qtkit::FromLocal(controls.BottomLatitude));
+    EXPECT_EQ(Edit5()->text(), qtkit::FromLocal(controls.Zoom));
+    EXPECT_EQ(radio_mapstype()->currentIndex(), controls.MapsTypePosition);
+  }
+
   testsupport::TempDir cache_;
   testsupport::ScopedEnvironment cacheHome_{"XDG_CACHE_HOME", cache_.Path().c_str()};
 };
 
-QString Text(double degrees) { return qtkit::FromLocal(area::CoordinateText(degrees)); }
-
 TEST_F(AreaChoiceTest, UseThisAreaFillsTheFieldsAndStartContinuesTheTaskOfTheSameArea) {
-  // The task of a box, made as the viewer's new task and orvenna-cli new make it.
   const area::Area box{116.31, 39.81, 116.42, 39.93};
-  run::TaskControls controls{"area.otsk", 0,  area::CoordinateText(box.West), area::CoordinateText(box.East),
-                             area::CoordinateText(box.North), area::CoordinateText(box.South), "12", SavePath(),
-                             "", {}, ""};
-  const run::ControlsCheck check = run::CheckStart(controls, run::ConfigFile(program_->Path() + "ini/config.ini"));
-  ASSERT_TRUE(check.Parameters) << check.Message;
-  run::WriteTaskFiles(*check.Parameters, check.Run, program_->Path());
+  const run::TaskControls controls = ControlsOf("area.otsk", box, "12");
+  ASSERT_NO_FATAL_FAILURE(WriteTask(controls));
 
   OpenWindow();
-  FillExample(QStringLiteral("area.otsk"));
+  FillExample(qtkit::FromLocal(controls.TaskName));
   ChooseAreaonmap1()->trigger();
   mapkit::AreaWindow* chooser = window_->AreaWindow();
   ASSERT_NE(chooser, nullptr);
@@ -58,12 +84,7 @@
   chooser->AcceptButton->click();
 
   EXPECT_FALSE(chooser->isVisible());
-  EXPECT_EQ(Edit1()->text(), Text(box.West));
-  EXPECT_EQ(Edit3()->text(), Text(box.East));
-  EXPECT_EQ(Edit2()->text(), Text(box.North));
-  EXPECT_EQ(Edit4()->text(), Text(box.South));
-  EXPECT_EQ(Edit5()->text(), QStringLiteral("12"));
-  EXPECT_EQ(radio_mapstype()->currentIndex(), 0);
+  ExpectWindowHolds(controls);
 
   ClickStart();
   ASSERT_NE(window_->CurrentRunSettings(), nullptr);
